The worker group tests mostly check what wait returns, and say little about the workers themselves. No test covers a healthy worker still running when another fails or hangs, a worker that reports progress for longer than the stall limit, one that ignores SIGTERM, or a group destroyed while its workers run. The slot a worker sees and the pid kept for a collected worker are unchecked too. Please cover these cases, so that a change which leaks a process, kills a healthy worker or loses track of one fails a test. Existing checks must stay.

The contract of worker_group is wider than the return value of wait. Its header promises that slots count from 0 in start order, that pid gives 0 once a worker is reaped, that wait leaves the workers still running to stop_all, that stop_all goes from SIGTERM to SIGKILL after a grace, and that the destructor stops and reaps what still runs. The tests as they stand touch only part of this, and mostly in groups where one worker is of interest.

The failure test shows the gap best. It starts one worker that returns 0 and one that fails in one of three ways, then expects -1 from wait and 0 from running after stop_all. Both workers end by themselves, so stop_all never has to end a healthy process there. An implementation whose stop_all only collected workers that had already ended would pass this test.

I therefore give that group a third worker that never ends by itself. With how equal to 0, the second worker returns 3 and wait returns -1, as today. The new checks then require that pid(2) still gives the third worker's pid and that reaped is false for it. After stop_all, running must be 0 and reaped must be true. The same holds when how is 1 or 2, because the kind of failure makes no difference to the bystander.

The helper reaped calls waitpid with WNOHANG, so asking it about a live child is harmless: waitpid returns 0, the comparison with < 0 is false, and the child stays collectable. If the bystander had died unexpectedly but not been collected, this call would collect it behind the group's back. I accept that, because the bystander can only be in that state if something has already gone wrong.

The stall test has a similar weakness. Its only worker beats once and then pauses, so the test cannot tell a stall limit kept per worker from one kept for the whole group. If any beat refreshed a shared timestamp, the test would still pass. A second worker that beats every 100 ms closes this: with a shared timestamp the group would never look stalled and wait would not return, whereas with progress kept per worker the silent one still makes wait return -1 after the 1 s limit.

The opposite mistake needs its own test. A worker that beats 20 times with 100 ms between beats runs for about 2 s under a limit of 1 s. If the limit were measured from the start of the worker, wait would return -1 after about 1 s. Measured from the last beat, the longest silence is about 100 ms and wait returns 0. The limit is ten times the interval, which leaves a loaded machine a good margin before the test could fail for the wrong reason.

The escalation to SIGKILL needs a worker that survives SIGTERM, and the order of events matters. If the parent called stop_all before the worker had set SIGTERM to SIG_IGN, the first signal would kill it and the test would prove nothing. I use a ready pipe for this, as the stop request test already does: the worker ignores SIGTERM, writes one byte and only then pauses. The parent closes its write end first, so a worker that dies early gives end of file and a failed assertion instead of a blocked read.

For that worker I also want to know that the grace was respected, because a stop_all that sent SIGKILL at once would reap it just as well. I measure the call with steady_clock and pass a grace of 200 ms, but I require only 100 ms to have passed. The weaker bound still separates a real grace from an immediate kill, and it does not depend on how the waits inside stop_all round their timeouts. I set no upper bound, since that would measure the machine's load more than the code. As the test now names std::chrono::steady_clock itself, I include chrono directly.

The destructor is simple to pin down: two paused workers in an inner scope, their pids saved outside it, and reaped expected for both after the scope ends. Inside the scope I check that running gives 2. That count is certain only because neither worker can end by itself. With workers that return at once, I would be relying on start never collecting anything, which is probably true but is not what I want to test there.

In the clean test, the worker can check its own slot and report the result as its exit status. The lambda captures i and returns 0 only when p.slot() equals it, so a wrong slot makes wait return -1 instead of 0. An EXPECT inside the child would not help, because its failure would be recorded in the child process only and the parent would never hear of it. After wait, pid must give 0 for each of the three slots, which matches the promise about collected workers.

The test for two stop requests needs only a little more. In the abandoning case it expects -1 from wait and calls stop_all(5s) straight away, so it does not show whether wait or stop_all ended the blocked worker. Comparing group.pid(0) with the saved pid in between settles that the group still holds it as uncollected. A check that running is 0 after both branches then covers the normal finish as well as the abandoned one.

Several of these workers have to wait until a signal ends them, and the stall test already does so with a loop around pause. I move that loop into a helper next to reaped and mark it noreturn, so a lambda declared to return int needs no unreachable return after it. The alternative, a long sleep, would be worse: a worker that was never stopped would eventually end by itself and could hide the fault.

I considered a fixture that starts workers and saves their pids, since several tests now do this. The tests differ in limits, queues and the moment the group is destroyed, so a fixture would hide the very details that matter. I place the SIGTERM and destructor tests after the stop request test, which resets SIGUSR1, SIGTERM and SIGINT to SIG_DFL at its end. Paused workers forked later therefore inherit the default action for SIGTERM, and the one worker that should ignore it says so itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
@@ -19,24 +20,33 @@
     return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// The rest of a worker that never ends by itself: only a signal ends it.
+[[noreturn]] void pause_until_killed() {
+    while (true)
+        pause();
+}
+
 } // namespace
 
 TEST(WorkerGroup, AllWorkersEndCleanly) {
-    // Each start returns the new worker's index in order, 0 to 2; wait returns 0 when every worker
-    // returns 0.
+    // Each start returns the new worker's index in order, 0 to 2, and the worker sees the same
+    // index as its slot (it fails otherwise); wait returns 0 when every worker returns 0.
     worker_group group(10s);
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(i, group.start([](worker_progress &p) {
+        ASSERT_EQ(i, group.start([i](worker_progress &p) {
             p.beat();
-            return 0;
+            return p.slot() == static_cast<uint32_t>(i) ? 0 : 1;
         }));
     EXPECT_EQ(0, group.wait());
     EXPECT_EQ(0u, group.running());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, group.pid(i)) << i; // no pid once collected
 }
 
 TEST(WorkerGroup, AFailedOrSignalledWorkerFailsTheGroup) {
-    // Three ways to fail: return 3, die from SIGKILL, or throw. Each must make wait return -1, and
-    // stop_all then leaves no worker running.
+    // Three ways to fail: return 3, die from SIGKILL, or throw. Each must make wait return -1
+    // although a healthy worker still runs. wait leaves that one alone; stop_all ends and
+    // collects it.
     for (int how : {0, 1, 2}) {
         worker_group group(10s);
         ASSERT_EQ(0, group.start([](worker_progress &) { return 0; }));
@@ -49,27 +59,53 @@
             // that worker as a failure.
             throw std::runtime_error("worker error");
         }));
+        ASSERT_EQ(2, group.start([](worker_progress &) -> int { pause_until_killed(); }));
+        const pid_t bystander = group.pid(2);
         EXPECT_EQ(-1, group.wait()) << how;
+        EXPECT_EQ(bystander, group.pid(2)) << how;
+        EXPECT_FALSE(reaped(bystander)) << how;
         group.stop_all();
         EXPECT_EQ(0u, group.running());
+        EXPECT_TRUE(reaped(bystander)) << how;
     }
 }
 
 TEST(WorkerGroup, AWorkerWithoutProgressIsStoppedAndReaped) {
-    // The worker beats once and then never again. With a 1 s duration the group gives up on it, so
-    // wait returns -1; stop_all(100ms) ends it and reaped() proves it was collected.
+    // The first worker beats once and then never again. With a 1 s duration the group gives up on
+    // it, so wait returns -1, and the beats of the second worker do not hide that. stop_all(100ms)
+    // ends both and reaped() proves they were collected.
+    worker_group group(1s);
+    ASSERT_EQ(0, group.start([](worker_progress &p) -> int {
+        p.beat();
+        pause_until_killed();
+    }));
+    ASSERT_EQ(1, group.start([](worker_progress &p) -> int {
+        while (true) {
+            p.beat();
+            std::this_thread::sleep_for(100ms);
+        }
+    }));
+    const pid_t hung = group.pid(0), busy = group.pid(1);
+    EXPECT_EQ(-1, group.wait());
+    group.stop_all(100ms);
+    EXPECT_EQ(0u, group.running());
+    EXPECT_TRUE(reaped(hung));
+    EXPECT_TRUE(reaped(busy));
+}
+
+TEST(WorkerGroup, ASlowWorkerThatKeepsBeatingIsNotStopped) {
+    // 20 beats, 100 ms apart, take about twice the 1 s limit: it counts from the last beat, not
+    // from the start.
     worker_group group(1s);
     ASSERT_EQ(0, group.start([](worker_progress &p) {
-        p.beat();
-        while (true)
-            pause();
+        for (int i = 0; i < 20; ++i) {
+            p.beat();
+            std::this_thread::sleep_for(100ms);
+        }
         return 0;
     }));
-    const pid_t pid = group.pid(0);
-    EXPECT_EQ(-1, group.wait());
-    group.stop_all(100ms);
-    EXPECT_EQ(0u, group.running());
-    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(0, group.wait());
+    EXPECT_EQ(0u, group.running());
 }
 
 TEST(WorkerGroup, TheFirstStopRequestLetsTheWorkersFinishASecondAbandonsThem) {
@@ -122,9 +158,11 @@
             release.join();
         } else {
             EXPECT_EQ(-1, group.wait());
+            EXPECT_EQ(pid, group.pid(0)); // left to stop_all
             group.stop_all(5s);
         }
         close(go[1]);
+        EXPECT_EQ(0u, group.running());
         EXPECT_TRUE(reaped(pid));
     }
     // No fixture TearDown here, so the dispositions are reset by hand.
@@ -132,3 +170,42 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
 }
+
+TEST(WorkerGroup, AWorkerThatIgnoresSigtermIsKilledAfterTheGrace) {
+    // The ready pipe tells the parent that the worker ignores SIGTERM by now, so only the SIGKILL
+    // after the grace can end it.
+    worker_group group(60s);
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    ASSERT_EQ(0, group.start([&](worker_progress &) -> int {
+        signal(SIGTERM, SIG_IGN);
+        if (write(ready[1], "x", 1) != 1)
+            return 1;
+        pause_until_killed();
+    }));
+    close(ready[1]);
+    char c;
+    ASSERT_EQ(1, read(ready[0], &c, 1));
+    close(ready[0]);
+    const pid_t pid = group.pid(0);
+    const auto begin = std::chrono::steady_clock::now();
+    group.stop_all(200ms);
+    // Half the grace is enough to tell it from a kill at once, whatever the waits round to.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+    EXPECT_EQ(0u, group.running());
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(WorkerGroup, TheDestructorStopsAndReapsWhatStillRuns) {
+    pid_t pids[2];
+    {
+        worker_group group(60s);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(i, group.start([](worker_progress &) -> int { pause_until_killed(); }));
+            pids[i] = group.pid(i);
+        }
+        EXPECT_EQ(2u, group.running());
+    }
+    for (pid_t pid : pids)
+        EXPECT_TRUE(reaped(pid));
+}
